Copying or complementing a one-bit run onto memory that overlaps its source can give wrong pixels today. When the destination starts after the source, source pixels are overwritten before they have been read, so moving a block down or to the right inside one picture repeats its first lines or bytes. `Copy`, the two-buffer `Complement` and `neg_bin_to_bin` should give the result of reading the whole source first, at any bit offset and for every `BinaryOp`, when both runs have the same bytes per line or cover a single line. Results for separate buffers must stay the same.

`PutRun` does the work for both the copy and the complement, and its order of work is fixed. It takes line 0 first and the last line at the end, and where it goes byte by byte it takes byte 0 first. That is safe when the destination is separate from the source, or when it starts before the source. It is wrong when the destination starts after the source and the two overlap, because an early write lands on source data that a later step still has to read.

The plain byte-aligned replace hides half of this. Its comment says that `memmove` allows the two lines to overlap, and that is true for one line. It does nothing for overlap between lines. Take a width of 8 pixels, one byte per line, a count of 24 and a destination one byte after the source, in a block holding 1, 2, 3, 0. Line 0 writes 1 over the 2, line 1 then copies that 1 over the 3, and line 2 copies it again. The block ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The combining path fails even within one line. With a width of 24, `eBinOr`, and the bytes 0x01, 0x02, 0x04, 0x00 moved one byte to the right, the ascending loop gives 0x01, 0x03, 0x07, 0x07, because each byte already carries the bits of the one before it. Reading the source first gives 0x01, 0x03, 0x06, 0x04. The realigned path has the same ascending loop, so a shift by a few bits is exposed in the same way.

The cure is the order of work. If both runs have the same bytes per line, every destination pixel lies at one constant distance from its source pixel. When that distance is positive, going from the last line to the first, and from the last byte to the first within a line, means that a write only touches positions above every source pixel still needed. When it is negative, the present ascending order already has the matching property. When it is zero, each byte depends only on itself and either order works.

I considered copying the source to a temporary buffer first. That would handle every layout, but it adds an allocation to a routine that has none in its loop, and a failed allocation would need a status that these functions do not return today. Choosing a direction costs a few comparisons per call and keeps the statuses as they are. I also considered testing whether the runs really overlap, but separate runs give the same result in either order, so that test would gain nothing.

The direction has to be decided after `Normalise`, when each start bit is below 8. The byte addresses are then compared first, and the start bits only when the addresses are equal. With equal addresses, `dstBit` 3 and `srcBit` 0 go backward, while `dstBit` 0 and `srcBit` 3 go forward. The two pointers may belong to different blocks, where a relational comparison of the pointers themselves has no guaranteed result, so I compare them as `uintptr_t` values.

Bytes per line matter only when there are several lines. If they differ between the two runs, the distance changes from line to line and no single direction is right for every layout, so such calls keep the ascending order they have now. A single line has only one distance, whatever is passed as its line length, so it can choose its direction freely. The picture-level complement passes 0 for both line lengths and one line per call, and that falls under the safe case.

Bytes shared with neighbouring pixels need a check too. In the realigned path, `mask` is computed from the byte index `j`, not from the order of the visits, so the same bits of each byte belong to the run in both directions. The method does not rely on `line.Byte(j)` reading the source when it is called. If `RealignedLine` loaded the line in advance, that would be harmless within a line, so the new order is right in either case.

For the lines and for both byte loops, I keep an ascending counter and map it to the index to visit. A descending loop on an unsigned index invites a wraparound mistake, and separate loops for each direction would duplicate the masking code. With the mapping, the first example visits lines 2, 1, 0 and gives 1, 1, 2, 3, and the second visits bytes 2, 1, 0 and gives 0x01, 0x03, 0x06, 0x04.

Tests should compare each overlapping call with the same call made from an untouched copy of the source. They should cover moves up, down, left and right, moves by a few bits from the same byte address, widths that are and are not multiples of 8, all three operations and the complement. They should also check that pixels outside the destination run keep their values, and that separate buffers give the results they give now.

@@ -82,8 +82,34 @@
     bit %= 8;
 }
 
+// True when the run has to be put from its end back to its start so that an
+// overlapping source is read before it is overwritten. Pointers and bits are
+// normalised.
+inline bool PutsBackward(const uint8_t* dst, uint32_t dstBit, uint32_t dstWB, const uint8_t* src,
+                         uint32_t srcBit, uint32_t srcWB, uint32_t lines)
+{
+    // With equal line lengths every destination pixel lies equally far from its source pixel, and
+    // the sign of that distance gives the order. With unequal ones the distance changes from line
+    // to line, so the run goes forward; a single line has only one distance.
+    if (lines > 1 && dstWB != srcWB)
+        return false;
+    // Compared as integers, as the runs may lie in different blocks. At one address dstBit 3 and
+    // srcBit 0 go backward, dstBit 0 and srcBit 3 forward.
+    uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d != s ? d > s : dstBit > srcBit;
+}
+
+// The line or byte to visit at step i of n: 0 up to n - 1, or backward n - 1
+// down to 0.
+inline uint32_t Visit(uint32_t i, uint32_t n, bool backward)
+{
+    return backward ? n - 1 - i : i;
+}
+
 // Puts (NOT) source pixels into the destination run line by line; only the
-// width pixels of each line change.
+// width pixels of each line change. The runs may overlap when their line
+// lengths are equal or there is one line.
 template <bool negate>
 void PutRun(uint8_t* dst, uint32_t dstBit, uint32_t dstWB, const uint8_t* src, uint32_t srcBit,
             uint32_t srcWB, uint32_t width, uint32_t count, int op)
@@ -93,7 +119,9 @@
     uint32_t lines = count / width;
     uint32_t bytes = static_cast<uint32_t>((static_cast<uint64_t>(dstBit) + width + 7) / 8);
     bool whole = dstBit == 0 && srcBit == 0 && width % 8 == 0;
-    for (uint32_t y = 0; y < lines; ++y) {
+    bool backward = PutsBackward(dst, dstBit, dstWB, src, srcBit, srcWB, lines);
+    for (uint32_t i = 0; i < lines; ++i) {
+        uint32_t y = Visit(i, lines, backward);
         uint8_t* d = dst + static_cast<size_t>(y) * dstWB;
         const uint8_t* s = src + static_cast<size_t>(y) * srcWB;
         // A byte-aligned run of whole bytes: memmove copies the line at once and allows the two
@@ -105,12 +133,15 @@
         // Still byte-aligned but combined or inverted; every byte lies wholly in the run, so no
         // mask is needed.
         if (whole) {
-            for (uint32_t j = 0; j < bytes; ++j)
+            for (uint32_t k = 0; k < bytes; ++k) {
+                uint32_t j = Visit(k, bytes, backward);
                 d[j] = Put(d[j], negate ? static_cast<uint8_t>(~s[j]) : s[j], op);
+            }
             continue;
         }
         RealignedLine line(s, srcBit, dstBit, width);
-        for (uint32_t j = 0; j < bytes; ++j) {
+        for (uint32_t k = 0; k < bytes; ++k) {
+            uint32_t j = Visit(k, bytes, backward);
             uint8_t mask = RunMask(j, dstBit, width);
             uint8_t v = line.Byte(j);
             if (negate)
@@ -158,6 +189,8 @@
     return true;
 }
 
+// The runs may overlap, as when a block moves inside one picture: with equal line lengths, or a
+// single line, the result is that of reading the whole source first.
 int CLxBinPicMemAPI::Copy(void* dst, uint32_t dstBit, uint32_t dstWB, const void* src,
                           uint32_t srcBit, uint32_t srcWB, uint32_t width, uint32_t count,
                           BinaryOp op)
@@ -218,7 +251,8 @@
 
 extern "C" {
 
-// Same checks as Copy, then replaces the run with the inverted source.
+// Same checks as Copy, except that there is no op, then replaces the run with
+// the inverted source. The runs may overlap as in Copy.
 int neg_bin_to_bin(uint8_t* dst, uint32_t dstBit, uint32_t dstWB, const uint8_t* src,
                    uint32_t srcBit, uint32_t srcWB, uint32_t width, uint32_t count)
 {
